The Backup & Restore screen tests say little about what each path leaves on disk. The cancelled-save test looks for leftovers in the config folder itself, although backups in the making now wait in a work folder inside it, so a forgotten file goes unnoticed. Restore is covered by one long test that mixes the file details, the confirmation, a wrong passphrase and the restart. We want separate restore cases, leftovers checked where they would really be, and coverage for a save that fails, a save over an existing file, a cancelled open dialog and Escape on the confirmation.

The weakest check is in the cancelled-save test. After the save dialog answers `nullopt`, it asks `QDir(env.configDir())` for entries matching `backup-tmp-*` and expects none. The backup workflow keeps snapshots, backup files in the making and decrypted restores in the folder named by `kBackupWorkFolder`, inside the config directory, and the config directory itself is only where earlier versions put their snapshots. The check therefore looks one level too high and cannot fail for the files that matter today.

A concrete input shows it. Suppose a cancelled save forgot to remove a finished file `x.tvobak` from `backup-work`. The present `entryList` call filters the config folder by `backup-tmp-*`, gets an empty list and passes. The root check for `*.tvobak` passes too, because it lists only the root. With the new helper, the listing of `backup-work` is `x.tvobak` instead of an empty list, so `EXPECT_EQ` fails and prints the name of the forgotten file.

I keep the `backup-tmp-*` check, because a file in the old place would still be a fault. It moves into a fixture helper, `expectNoWorkFiles`, next to the check of the work folder. The folder name comes from `kBackupWorkFolder` rather than from a literal, so a renamed folder cannot quietly turn the check into a look at a directory that does not exist.

The timing of that check needs some care. The finished backup is a shared object that deletes its file when the last reference goes, and the worker thread may still hold a reference for a moment after `isBusy()` turns false. I have not confirmed how the page hands the object over, so the helper polls for up to 5000 ms and then compares the listing. A file that is really forgotten still fails the comparison, while a slow release does not make the test flaky.

The second problem is the shape of the restore test. `AWrongPassphraseStagesNothingAndTheRightOneRestarts` checks the file details, the disabled button, the dialog texts, Cancel, a wrong passphrase and then the right one. Its `ASSERT_TRUE(dialog->isOpen())` sits in the middle, so one fault in the dialog hides everything about staging. The name also describes only the last two of those steps.

I split it into four cases: the description of the chosen file, the confirmation, the wrong passphrase, and the successful restore. I considered leaving the long test alone and adding smaller ones beside it, but that would repeat the same steps and still leave the fragile chain in place. The screenshots, texts and sizes that the long test checks stay in the case where they belong.

The split needs a few shared steps, otherwise each case repeats the same clicks. `chooseFile` queues an answer for the open dialog and clicks the button, `askRestore` types a passphrase and clicks restore, and `confirmRestore` accepts the dialog and waits. `expectNothingStaged` gathers the three checks that the wrong-passphrase step makes today: no `restore-staged.db`, no file under `backups`, and no pending master key in the credential store. The confirmation case can then use them as well.

In the confirmation case I add Escape. `ConfirmDialog` reports `cancelled()` for Escape as well as for its Cancel button and never closes itself, so the page has to react to both in the same way. After both answers the chosen file and the typed passphrase must still be there, nothing may be staged, and the relaunch count must be 0. The present test presses Cancel and checks only that the dialog is closed and the page is idle.

The wrong-passphrase case keeps the correction on the same screen, because that is the real sequence for a user who mistyped. It then waits for the relaunch. Ending the test while the restart delay is still pending could let the timer fire after the fixture is gone, and I would rather not rely on how the page owns that timer.

For the successful restore, the present test checks that the safety backup exists but never opens it. A file that merely copied the chosen backup would pass, and then the promise in the dialog that the restore can be undone would be false. In the new case the chosen backup is made first, and a check to the payee `Written After Backup` is added afterwards. The database inside the safety backup must contain that text, and the database inside the chosen backup must not.

This rests on SQLite storing short text values as plain UTF-8 inside the file, which holds for its default encoding. Parsing the database properly would need a second connection and much more setup for the same answer. `dataCounts().checks` must also still be 1 after the restore is staged, since the replacement happens only at the next start.

On the saving side, two outcomes have no case at the end of the saved-backup test. One is a chosen name that already holds a file: the name must afterwards hold a complete backup that opens with `kPass`. The other is a target inside a folder that does not exist. I do not pin the text of that error, because it probably carries the reason given by the system. I require that an error is shown, that no notice is shown and that no last backup is recorded.

The cheap refusals gain a little too. After the passphrase mismatch, the page must be idle, with no last backup recorded and no work file. A cancelled open dialog must leave `chosenFile` empty and the file box hidden without showing any message, which is a different result from the refused `notes.tvobak`. I also make `backupFile` check that it can open and fully write its file, since a failed write would otherwise show up later as a misleading complaint about a damaged backup.

The cost is some extra key derivations, because the safety backup and the chosen file are both opened again and two more saves are attempted. I accept that, as these are the results a user depends on when something has gone wrong. Everything uses the fixture's own environment, so no case depends on files left by another.

@@ -62,14 +62,51 @@
         type(QStringLiteral("backupPassphrase"), a);
         type(QStringLiteral("backupPassphraseAgain"), b);
     }
-    // The file is encrypted under `kPass`; the test then passes the returned path through
-    // `env.dialogs.openAnswers` to choose it.
+    // The file is encrypted under `kPass`; the test then hands the returned path to `chooseFile`.
+    // A failed write is reported here, not later as a damaged backup.
     QString backupFile(const QString& name) {
         const QString path = env.root.filePath(name);
+        const QByteArray bytes = makeBackupBytes(kPass);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeBackupBytes(kPass));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // Answers the open dialog with a path, or with `nullopt` for a cancelled dialog.
+    void chooseFile(const std::optional<QString>& answer) {
+        env.dialogs.openAnswers.push_back(answer);
+        screen->click(QStringLiteral("chooseBackupFile"));
+    }
+    // Leaves the confirmation open; the test answers it.
+    void askRestore(const QString& passphrase) {
+        type(QStringLiteral("restorePassphrase"), passphrase);
+        screen->click(QStringLiteral("restoreButton"));
+    }
+    void confirmRestore() {
+        screen->click(QStringLiteral("confirmButton"));
+        waitIdle();
+    }
+    QStringList safetyBackups() const {
+        return QDir(QDir(env.configDir()).filePath(QStringLiteral("backups")))
+            .entryList(QDir::Files);
+    }
+    // A restore that did not go through leaves no staged database, no safety backup and no
+    // pending master key in the credential store.
+    void expectNothingStaged() const {
+        EXPECT_FALSE(QDir(env.configDir()).exists(QStringLiteral("restore-staged.db")));
+        EXPECT_EQ(safetyBackups(), QStringList());
+        EXPECT_EQ(env.credentials.items.count(QString::fromLatin1(kPendingMasterKeyAccount)), 0u);
+    }
+    // Snapshots, unfinished backups and decrypted restores wait in the work folder; earlier
+    // versions put `backup-tmp-*` files straight into the config folder. The worker may let go of
+    // its file just after the page turns idle, hence the short wait before the comparison.
+    void expectNoWorkFiles() const {
+        const QDir cfg(env.configDir());
+        const QString work = cfg.filePath(QString::fromLatin1(kBackupWorkFolder));
+        const auto left = [&] { return QDir(work).entryList(QDir::Files | QDir::Hidden); };
+        test::waitUntil([&] { return left().isEmpty(); }, 5000);
+        EXPECT_EQ(left(), QStringList());
+        EXPECT_TRUE(cfg.entryList({QStringLiteral("backup-tmp-*")}).isEmpty());
     }
 
     test::TestEnv env;
@@ -171,6 +208,9 @@
     EXPECT_EQ(field->problem(), QString());
     screen->click(QStringLiteral("backupSave"));
     EXPECT_EQ(error(), QStringLiteral("The two passphrases do not match"));
+    EXPECT_FALSE(page()->isBusy());
+    EXPECT_EQ(getLastBackup(), std::nullopt);
+    expectNoWorkFiles();
     EXPECT_TRUE(env.dialogs.asked.isEmpty());
 }
 
@@ -205,7 +245,7 @@
     EXPECT_EQ(env.dialogs.asked, (QStringList{QStringLiteral("Save backup"),
                                               QStringLiteral("Tallivo-backup-2025-03-01.tvobak")}));
     // A cancelled save keeps the form and both passphrases and records no last backup. It leaves
-    // no `backup-tmp-*` file in the config folder and no backup file in the root.
+    // no work file under the config folder and no backup file in the root.
     EXPECT_TRUE(page()->formOpen());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("backupPassphrase"))->text(), kPass);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("backupPassphraseAgain"))->text(), kPass);
@@ -213,7 +253,7 @@
     EXPECT_EQ(error(), QString());
     EXPECT_EQ(notice(), QString());
     EXPECT_EQ(getLastBackup(), std::nullopt);
-    EXPECT_TRUE(QDir(env.configDir()).entryList({QStringLiteral("backup-tmp-*")}).isEmpty());
+    expectNoWorkFiles();
     EXPECT_EQ(QDir(env.root.path()).entryList({QStringLiteral("*.tvobak")}), QStringList());
 }
 
@@ -236,6 +276,48 @@
     // The saved file opens with `kPass` and carries the same master key the app uses now.
     EXPECT_EQ(openBackupFile(test::fileBytes(target), kPass).keyHex, getMasterKeyHex());
     test::saveScreenshot(screen->window.get(), QStringLiteral("backup-saved"));
+    // The finished file has moved out of the work folder, and nothing else stands beside it.
+    EXPECT_EQ(QDir(env.root.path()).entryList({QStringLiteral("*.tvobak")}),
+              QStringList{QStringLiteral("saved.tvobak")});
+    expectNoWorkFiles();
+}
+
+// The chosen name already holds a file. Afterwards it holds the whole new backup.
+TEST_F(BackupScreen, ASavedBackupReplacesAnExistingFileOfThatName) {
+    test::makeAccount({});
+    const QString target = env.root.filePath(QStringLiteral("saved.tvobak"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("what was here before");
+    f.close();
+    open();
+    fillBackupForm(kPass, kPass);
+    env.dialogs.saveAnswers.push_back(target);
+    screen->click(QStringLiteral("backupSave"));
+    waitIdle();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(notice(), QStringLiteral("Backup saved to ") + target);
+    EXPECT_EQ(peekBackup(target).created, QStringLiteral("2025-03-01T14:05:09.123Z"));
+    EXPECT_EQ(openBackupFile(test::fileBytes(target), kPass).keyHex, getMasterKeyHex());
+    expectNoWorkFiles();
+}
+
+// The folder of the chosen name does not exist, so the finished backup cannot be put there. The
+// reason is the system's, so only its presence is checked, not its wording.
+TEST_F(BackupScreen, ASaveThatFailsIsReportedAndRecordsNoBackup) {
+    test::makeAccount({});
+    open();
+    fillBackupForm(kPass, kPass);
+    const QString target = env.root.filePath(QStringLiteral("missing/saved.tvobak"));
+    env.dialogs.saveAnswers.push_back(target);
+    screen->click(QStringLiteral("backupSave"));
+    waitIdle();
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(getLastBackup(), std::nullopt);
+    EXPECT_EQ(text(QStringLiteral("lastBackup")), QStringLiteral("never"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    expectNoWorkFiles();
 }
 
 // The file has the backup extension but plain text inside. It is refused as soon as it is chosen,
@@ -247,20 +329,29 @@
     f.write("just some notes");
     f.close();
     open();
-    env.dialogs.openAnswers.push_back(junk);
-    screen->click(QStringLiteral("chooseBackupFile"));
+    chooseFile(junk);
     EXPECT_EQ(error(), QStringLiteral("This is not a Tallivo backup file"));
     EXPECT_EQ(page()->chosenFile(), std::nullopt);
     EXPECT_TRUE(find(QStringLiteral("backupFileBox"))->isHidden());
 }
 
-TEST_F(BackupScreen, AWrongPassphraseStagesNothingAndTheRightOneRestarts) {
+// Unlike a refused file, a cancelled dialog is no mistake, so no message appears.
+TEST_F(BackupScreen, ACancelledOpenDialogChoosesNothingAndSaysNothing) {
+    open();
+    chooseFile(std::nullopt);
+    EXPECT_EQ(env.dialogs.asked.size(), 1);
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(page()->chosenFile(), std::nullopt);
+    EXPECT_TRUE(find(QStringLiteral("backupFileBox"))->isHidden());
+}
+
+TEST_F(BackupScreen, AChosenFileIsDescribedAndRestoreWaitsForAPassphrase) {
     test::makeAccount({});
     const QString file = backupFile(QStringLiteral("mine.tvobak"));
     const qint64 dbBytes = peekBackup(file).dbBytes;
     open(QSize(960, 640));
-    env.dialogs.openAnswers.push_back(file);
-    screen->click(QStringLiteral("chooseBackupFile"));
+    chooseFile(file);
     EXPECT_EQ(error(), QString());
     EXPECT_EQ(text(QStringLiteral("backupFilePath")), file);
     // Size is rounded to whole KB with `qRound(dbBytes / 1024.0)`; for example, 3584 bytes gives
@@ -278,7 +369,17 @@
 
     type(QStringLiteral("restorePassphrase"), QStringLiteral("a wrong passphrase"));
     EXPECT_TRUE(restore->isEnabled());
-    screen->click(QStringLiteral("restoreButton"));
+    // Choosing a file and typing a passphrase write nothing yet.
+    expectNothingStaged();
+    expectNoWorkFiles();
+}
+
+TEST_F(BackupScreen, RestoreAsksFirstAndCancelOrEscapeLeavesEverythingAsItWas) {
+    test::makeAccount({});
+    const QString file = backupFile(QStringLiteral("mine.tvobak"));
+    open(QSize(960, 640));
+    chooseFile(file);
+    askRestore(kPass);
     auto* dialog = find<ConfirmDialog>(QStringLiteral("confirmDialog"));
     ASSERT_TRUE(dialog->isOpen());
     EXPECT_EQ(dialog->options().title, QStringLiteral("Replace all current data?"));
@@ -299,9 +400,33 @@
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_FALSE(page()->isBusy());
 
-    // This time the dialog is confirmed. It closes at once, the page goes busy, and the restore
-    // button is disabled until the worker finishes.
+    // Escape gives the same answer from the keyboard.
     screen->click(QStringLiteral("restoreButton"));
+    ASSERT_TRUE(dialog->isOpen());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(page()->isBusy());
+
+    // The chosen file and the typed passphrase stay for another try.
+    EXPECT_EQ(page()->chosenFile(), std::make_optional(file));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("restorePassphrase"))->text(), kPass);
+    expectNothingStaged();
+    expectNoWorkFiles();
+    EXPECT_EQ(env.relauncher.count, 0);
+}
+
+TEST_F(BackupScreen, AWrongPassphraseStagesNothingAndCanBeCorrected) {
+    const qint64 account = test::makeAccount({});
+    const QString file = backupFile(QStringLiteral("mine.tvobak"));
+    test::addCheck(account, QStringLiteral("Written After Backup"), 1000);
+    open(QSize(960, 640));
+    chooseFile(file);
+    auto* restore = find<QPushButton>(QStringLiteral("restoreButton"));
+    auto* dialog = find<ConfirmDialog>(QStringLiteral("confirmDialog"));
+
+    // Once confirmed, the dialog closes at once, the page goes busy, and the restore button is
+    // disabled until the worker finishes.
+    askRestore(QStringLiteral("a wrong passphrase"));
     screen->click(QStringLiteral("confirmButton"));
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_TRUE(page()->isBusy());
@@ -311,17 +436,32 @@
               QStringLiteral("Wrong passphrase, or the backup file has been changed or damaged"));
     // A wrong passphrase leaves no staged database, no safety backup and no pending master key in
     // the credential store. It also keeps the typed passphrase so it can be corrected.
-    const QDir cfg(env.configDir());
-    EXPECT_FALSE(cfg.exists(QStringLiteral("restore-staged.db")));
-    EXPECT_TRUE(QDir(cfg.filePath(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(env.credentials.items.count(QString::fromLatin1(kPendingMasterKeyAccount)), 0u);
+    expectNothingStaged();
+    expectNoWorkFiles();
+    EXPECT_EQ(dataCounts().checks, 1);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("restorePassphrase"))->text(),
               QStringLiteral("a wrong passphrase"));
 
-    type(QStringLiteral("restorePassphrase"), kPass);
-    screen->click(QStringLiteral("restoreButton"));
-    screen->click(QStringLiteral("confirmButton"));
-    waitIdle();
+    // The right passphrase on the same screen goes through without choosing the file again. The
+    // relaunch is awaited so that its timer does not outlive the test.
+    askRestore(kPass);
+    confirmRestore();
+    EXPECT_EQ(error(), QString());
+    EXPECT_TRUE(QDir(env.configDir()).exists(QStringLiteral("restore-staged.db")));
+    ASSERT_TRUE(test::waitUntil([&] { return env.relauncher.count > 0; }, 3000));
+}
+
+// The check is written after the backup was made, so it tells the current data from the chosen
+// file's data.
+TEST_F(BackupScreen, TheRightPassphraseSavesTheCurrentDataStagesTheFileAndRestarts) {
+    const qint64 account = test::makeAccount({});
+    const QString file = backupFile(QStringLiteral("mine.tvobak"));
+    test::addCheck(account, QStringLiteral("Written After Backup"), 1000);
+    open(QSize(960, 640));
+    chooseFile(file);
+    askRestore(kPass);
+    confirmRestore();
+    const QDir cfg(env.configDir());
     EXPECT_EQ(error(), QString());
     // The safety backup's name is built from the clock time and placed under the config folder's
     // `backups` directory.
@@ -338,6 +478,17 @@
     EXPECT_EQ(env.relauncher.count, 0);
     test::saveScreenshot(screen->window.get(), QStringLiteral("backup-restarting"));
     ASSERT_TRUE(test::waitUntil([&] { return env.relauncher.count == 1; }, 3000));
+
+    // The safety backup can undo the restore: it opens with the same passphrase and holds the
+    // check that the chosen file lacks. The live data stays until the next start.
+    EXPECT_EQ(safetyBackups(), QStringList{QFileInfo(safety).fileName()});
+    const OpenedBackup undo = openBackupFile(test::fileBytes(safety), kPass);
+    EXPECT_EQ(undo.keyHex, getMasterKeyHex());
+    EXPECT_TRUE(undo.database.contains("Written After Backup"));
+    EXPECT_FALSE(openBackupFile(test::fileBytes(file), kPass)
+                     .database.contains("Written After Backup"));
+    EXPECT_EQ(dataCounts().checks, 1);
+    expectNoWorkFiles();
 }
 
 }  // namespace
